RewritePictureInfo_b reads the input block, checks it and writes the output all at once. A segment refused late, for example for a ROTATE value that is no quarter turn, has by then half filled the output buffer and set picLenPos and thmLenPos. The mixture also makes the turning rules hard to follow. Please separate reading and checking from writing. A segment refused for its contents should leave the output buffer untouched, and the four results should receive field positions and the text length only on success. Rewritten segments must stay byte for byte the same.

RewritePictureInfo_b does three jobs in one body. It finds the parts of the input block, it decides whether they can be rewritten, and it copies them to the output. The jobs are interleaved: the four header bytes go out before ReadBlockHead has run, the identifier and the picture-info line go out before the ImageSize, diag and user lines are looked up, and the new PicLen and ThmLen lines go out before the user items are read.

The visible cost is what a refusal leaves behind. The last content check is the one on nRotate, which accepts 0, 90, 180 and 270. By the time it returns false, the output already holds everything up to the new "[user]" text, and picLenPos and thmLenPos already point at fields in a segment that must not be used. The header tells callers not to use the output after false, so this is no broken promise, but nonzero positions next to a false result are an easy thing to misread.

The other cost is to the reader. The variable p is both the read cursor and the start of the next copy, so to see which inputs are accepted one has to follow the writes as well. The four rectangle formulas, which are the real substance of a turn, sit in the middle of that behind a switch that fills an array by index.

I therefore want a reading stage that ends in a small description of the input, followed by a writing stage that works from it. SourceBlock holds the block head, the start and end of the ImageSize value, the two numbers, the end of the diag line, the user items and the checked rotation. ReadSourceBlock fills it and returns false for every content reason the function has today. Only after it returns true is the CBlockWriter constructed.

A smaller remedy would be to keep the present order and reset the two positions on each failing return. That would cover the results but not the half-written buffer, and it would add a duty to every later check that someone puts in. Moving only the rotation check upward has the same weakness, because the length byte after "[user]" is also checked after the writes. Reading first removes the question for all content checks together.

The conditions themselves have to move without changing meaning. The diag and user lines are still both required, the user line must still not start before the end of the diag line, and an ImageSize line after the diag line is still refused. The old test p > pDiagEnd covers two cases. With an ImageSize line it compares the CR after the numbers, and that comparison moves into the reading stage as pSizeEnd > pDiagEnd. Without one, p is just behind the picture-info line, where the search for the diag line starts, so the test cannot fire and needs no successor.

The width and height are stored as they were read, and the exchange for codes 1 and 3 happens in RewritePictureInfo_b before any writing. The rectangle formulas need the size after the turn, and the new ImageSize text needs the same pair, so one exchange serves both. When there is no ImageSize line both numbers stay at -1. Exchanging them then changes nothing, and they are not printed because pSize is null.

The formulas move into TurnRect, which returns a UserRect with named members. FormatUserData keeps the existing rule that a rectangle without a known picture size is dropped when the picture is really turned, and kept for code 0. It also keeps the order of the text: OFFSET and IMAGE first, then ROTATE when the resulting angle is not 0. I keep snprintf into the 192-character buffer, so the two branches that write the user area afterwards can go on using szUser and nUser unchanged.

An ordinary turn shows that the bytes stay the same. Take ImageSize=1600-1200, OFFSET=100,50;IMAGE=640,480; and no ROTATE, with code 1. The present lines exchange the size to 1200 by 1600 and compute 1200 - 480 - 50 = 670 for the first offset and 100 for the second, so the user data is OFFSET=670,100;IMAGE=480,640;ROTATE=90; and the size line reads 1200-1600. TurnRect receives W = 1200 and H = 1600 and returns 670, 100, 480, 640, which gives the same text.

Now take the same block with ROTATE=45; added to its user data. Today the function writes the turned size and the blank count fields, sets picLenPos to nLengthLines + 7 and thmLenPos to nLengthLines + 23, and then returns false. With the reading stage in front, ReadSourceBlock returns false on 45 before a single output byte is written, and all four results still have the 0 they were given at the start.

The positions deserve care because FillPictureInfoLengths_v depends on them. At present thmLenPos comes from measuring a second literal that repeats the beginning of kLengthLines, blanks included, while the field widths exist as constants as well. I would rather have the writer report where it leaves a blank field, so PutBlankField returns the position before it fills. The text splits into three pieces around the two fields: 7 + 7 + 9 + 5 + 8 characters, which is the same 36 that the static_assert demands, and the thumbnail field again begins 23 characters after the start of the lines.

The text length field is handled in the same way. Its value is still computed once the end lines are written and before the file info text follows, and it is still entered only if the writer is Ok. For a block without that field the position and the value both remain 0, as they are today. All four results are now assigned just before the final return true, so the refusal of a result longer than kMaxSegmentLength also leaves them at 0.

That last refusal, and a write that finds no room, can only be known once the output has been built. In those two cases the buffer may still contain bytes after false, and the header's warning continues to apply there. I do not want to compute the final size in advance just for them, since that would state the layout twice. The early return for null pointers or zero capacity also stays in front of the zeroing, so it does not touch the results at all.

A test should fill the output with a known byte, pass a block with ROTATE=45, and expect false, an unchanged buffer and four zeros. A second refusal, such as a missing user line, should behave the same way. For accepted blocks it should pin the whole segment and the positions for each of the four codes, with and without ImageSize and with and without the text length field, because byte equality is the real requirement here. The rotation code in segment_walk.cpp passes the results on to FillPictureInfoLengths_v and should need no change, since the signature and the successful results are the same.

@@ -22,7 +22,10 @@
 constexpr char kImageSizeKey[] = "ImageSize=";
 constexpr char kDiagLine[] = "[diag info]\r\n";
 constexpr char kUserName[] = "[user]";
-constexpr char kLengthLines[] = "PicLen=       \r\nThmLen=     \r\n[user]";
+// The new diagnostic lines, in pieces around their two blank fields.
+constexpr char kNewPicLen[] = "PicLen=";
+constexpr char kNewThmLen[] = "\r\nThmLen=";
+constexpr char kNewUser[] = "\r\n[user]";
 constexpr char kEndLines[] = "\r\n[end]\r\n";  // written with its NUL
 constexpr char kFileInfo[] = "[file info]";    // written with a count of 0
 
@@ -32,7 +35,9 @@
 }
 
 static_assert(Len(kPictureInfoHead) == 16);
-static_assert(Len(kLengthLines) == 36);
+static_assert(Len(kNewPicLen) + kPicLenFieldWidth + Len(kNewThmLen) + kThmLenFieldWidth +
+                  Len(kNewUser) ==
+              36);
 
 // Appends to the output buffer, never past its capacity; a write that does
 // not fit makes the whole rewrite fail.
@@ -54,6 +59,12 @@
         std::memset(m_pBuffer + m_nPos, value, count);
         m_nPos += count;
         return true;
+    }
+    // Leaves a field of width blanks to be filled later; returns its position.
+    size_t PutBlankField(int width) {
+        const size_t pos = m_nPos;
+        Fill(' ', static_cast<size_t>(width));
+        return pos;
     }
     size_t Pos() const { return m_nPos; }
     unsigned char* At(size_t pos) { return m_pBuffer + pos; }
@@ -133,6 +144,25 @@
     bool bOffset = false, bImage = false, bRotate = false;
     int32_t x = -1, y = -1, w = -1, h = -1, rotate = -1;
 };
+
+struct UserRect {
+    int64_t x, y, w, h;
+};
+
+// The user rectangle after code quarter turns; the turned picture is W by H.
+UserRect TurnRect(const UserItems& items, int code, int64_t W, int64_t H) {
+    const int64_t x = items.x, y = items.y, w = items.w, h = items.h;
+    switch (code) {
+        case 1:
+            return {W - h - y, x, h, w};
+        case 2:
+            return {W - x - w, H - y - h, w, h};
+        case 3:
+            return {y, H - w - x, h, w};
+        default:
+            return {x, y, w, h};
+    }
+}
 
 // The OFFSET, IMAGE and ROTATE items of the user data [p, end). Each name
 // counts at its first occurrence only; an item whose numbers cannot be read
@@ -167,6 +197,75 @@
     return items;
 }
 
+// What the rewrite needs to know of its input block.
+struct SourceBlock {
+    BlockHead head;
+    const unsigned char* pSize = nullptr;     // the ImageSize value; null without that line
+    const unsigned char* pSizeEnd = nullptr;  // the CR that ends it
+    const unsigned char* pDiagEnd = nullptr;  // the byte after the diag line
+    int32_t nWidth = -1, nHeight = -1;        // as read, not turned
+    int32_t nRotate = 0;
+    UserItems items;
+};
+
+// Reads and checks the input block [segment, pEnd); false when its contents
+// cannot be rewritten.
+bool ReadSourceBlock(const unsigned char* segment, const unsigned char* pEnd, SourceBlock* source) {
+    source->head = ReadBlockHead(segment, pEnd);
+    if (source->head.pText == nullptr) return false;
+    const unsigned char* const pLines = source->head.pText + Len(kPictureInfoHead);
+
+    const unsigned char* pImageSize = FindLine(pLines, pEnd, kImageSizeKey);
+    const unsigned char* pDiag = FindLine(pLines, pEnd, kDiagLine);
+    const unsigned char* pUser = FindLine(pLines, pEnd, kUserName);
+    if (pDiag == nullptr || pUser == nullptr) return false;
+    source->pDiagEnd = pDiag + Len(kDiagLine);
+    // The old diagnostic lines run from the diag line to the user line.
+    if (pUser < source->pDiagEnd) return false;
+
+    if (pImageSize != nullptr) {
+        if (pImageSize > pDiag) return false;
+        source->pSize = pImageSize + Len(kImageSizeKey);
+        const unsigned char* pNext = nullptr;
+        if (!ReadRewriteNumber(source->pSize, pEnd, '-', &source->nWidth, &pNext) ||
+            !ReadRewriteNumber(pNext, pEnd, '\r', &source->nHeight, &pNext))
+            return false;
+        source->pSizeEnd = pNext - 1;
+        if (source->pSizeEnd > source->pDiagEnd) return false;
+    }
+
+    const unsigned char* pLengthByte = pUser + Len(kUserName);
+    if (pLengthByte >= pEnd) return false;
+    const unsigned char* pUserData = pLengthByte + 1;
+    const size_t nUserRoom = static_cast<size_t>(pEnd - pUserData);
+    const size_t nUserData = *pLengthByte < nUserRoom ? *pLengthByte : nUserRoom;
+    source->items = ReadUserItems(pUserData, pUserData + nUserData);
+
+    const int32_t nRotate = source->items.bRotate ? source->items.rotate : 0;
+    source->nRotate = nRotate;
+    return nRotate == 0 || nRotate == 90 || nRotate == 180 || nRotate == 270;
+}
+
+// Writes the user data of the turned picture, W by H, to text: the turned
+// rectangle and the new ROTATE, each where there is one. Returns its length.
+int FormatUserData(const SourceBlock& source, int code, int64_t W, int64_t H, char* text,
+                   size_t size) {
+    int n = 0;
+    // Without a picture size a turned rectangle has no place; it is dropped
+    // rather than written wrong.
+    const bool bSizeKnown = source.pSize != nullptr || code == 0;
+    if (source.items.bOffset && source.items.bImage && bSizeKnown) {
+        const UserRect r = TurnRect(source.items, code, W, H);
+        n = std::snprintf(text, size, "OFFSET=%lld,%lld;IMAGE=%lld,%lld;",
+                          static_cast<long long>(r.x), static_cast<long long>(r.y),
+                          static_cast<long long>(r.w), static_cast<long long>(r.h));
+    }
+    const int nRotate = static_cast<int>((source.nRotate + 90 * code) % 360);
+    if (nRotate != 0)
+        n += std::snprintf(text + n, size - static_cast<size_t>(n), "ROTATE=%d;", nRotate);
+    return n;
+}
+
 void PutDecimalField(unsigned char* field, int width, int64_t value) {
     char text[24];
     int n = value < 0
@@ -194,99 +293,41 @@
     if (nLength < 2 || capacity < nLength + kPictureInfoRewriteSlack) return false;
     if (code < 0 || code > 3) return false;
 
-    const unsigned char* const pEnd = segment + 2 + nLength;
+    // The input is read and checked as a whole before anything is written;
+    // after this only the size of the result can make the rewrite fail.
+    SourceBlock source;
+    if (!ReadSourceBlock(segment, segment + 2 + nLength, &source)) return false;
+    int32_t nWidth = source.nWidth, nHeight = source.nHeight;
+    if (code == 1 || code == 3) std::swap(nWidth, nHeight);
+
     CBlockWriter out(output, capacity);
-    out.Put(segment, kSegmentHeader);
-
-    const BlockHead head = ReadBlockHead(segment, pEnd);
-    if (head.pText == nullptr) return false;
-    // Identifier, copied with its NUL; the text length field left open.
-    out.Put(segment + kSegmentHeader, static_cast<size_t>(head.pIdEnd - segment) - kSegmentHeader);
-    const bool bFixed = head.bFixed;
-    size_t nTextLenField = 0;
-    if (bFixed) {
-        nTextLenField = out.Pos();
-        out.Fill(' ', kTextLenFieldWidth);
-    }
-    const unsigned char* p = head.pText;
-    out.Put(p, Len(kPictureInfoHead));
-    p += Len(kPictureInfoHead);
-
-    const unsigned char* pImageSize = FindLine(p, pEnd, kImageSizeKey);
-    const unsigned char* pDiag = FindLine(p, pEnd, kDiagLine);
-    const unsigned char* pUser = FindLine(p, pEnd, kUserName);
-    if (pDiag == nullptr || pUser == nullptr) return false;
-    const unsigned char* const pDiagEnd = pDiag + Len(kDiagLine);
-    // The old diagnostic lines run from the diag line to the user line.
-    if (pUser < pDiagEnd) return false;
-
-    int32_t nWidth = -1, nHeight = -1;
-    if (pImageSize != nullptr) {
-        if (pImageSize > pDiag) return false;
-        const unsigned char* pValue = pImageSize + Len(kImageSizeKey);
-        const unsigned char* pNext = nullptr;
-        if (!ReadRewriteNumber(pValue, pEnd, '-', &nWidth, &pNext) ||
-            !ReadRewriteNumber(pNext, pEnd, '\r', &nHeight, &pNext))
-            return false;
-        if (code == 1 || code == 3) std::swap(nWidth, nHeight);
-        out.Put(p, static_cast<size_t>(pValue - p));
+    // Marker, length and identifier with its NUL; the text length field left
+    // open.
+    out.Put(segment, static_cast<size_t>(source.head.pIdEnd - segment));
+    const bool bFixed = source.head.bFixed;
+    const size_t nTextLenField = bFixed ? out.PutBlankField(kTextLenFieldWidth) : 0;
+
+    // The text through the diag line, with the turned picture size.
+    const unsigned char* p = source.head.pText;
+    if (source.pSize != nullptr) {
+        out.Put(p, static_cast<size_t>(source.pSize - p));
         char text[32];
         std::snprintf(text, sizeof text, "%d-%d", static_cast<int>(nWidth),
                       static_cast<int>(nHeight));
         out.PutText(text);
-        p = pNext - 1;  // the CR that ended the old line
-    }
-    if (p > pDiagEnd) return false;
-    out.Put(p, static_cast<size_t>(pDiagEnd - p));
+        p = source.pSizeEnd;
+    }
+    out.Put(p, static_cast<size_t>(source.pDiagEnd - p));
 
     // New diagnostic lines with empty byte-count fields.
-    const size_t nLengthLines = out.Pos();
-    out.PutText(kLengthLines);
-    if (picLenPos) *picLenPos = static_cast<int>(nLengthLines + Len("PicLen="));
-    if (thmLenPos) *thmLenPos = static_cast<int>(nLengthLines + Len("PicLen=       \r\nThmLen="));
-
-    // The input's user items.
-    const unsigned char* pLengthByte = pUser + Len(kUserName);
-    if (pLengthByte >= pEnd) return false;
-    const unsigned char* pUserData = pLengthByte + 1;
-    const size_t nUserRoom = static_cast<size_t>(pEnd - pUserData);
-    const size_t nUserData = *pLengthByte < nUserRoom ? *pLengthByte : nUserRoom;
-    const UserItems items = ReadUserItems(pUserData, pUserData + nUserData);
-
-    int32_t nRotate = items.bRotate ? items.rotate : 0;
-    if (nRotate != 0 && nRotate != 90 && nRotate != 180 && nRotate != 270) return false;
-    nRotate = (nRotate + 90 * code) % 360;
+    out.PutText(kNewPicLen);
+    const size_t nPicLenField = out.PutBlankField(kPicLenFieldWidth);
+    out.PutText(kNewThmLen);
+    const size_t nThmLenField = out.PutBlankField(kThmLenFieldWidth);
+    out.PutText(kNewUser);
 
     char szUser[192];
-    int nUser = 0;
-    // Without a picture size a turned rectangle has no place; it is dropped
-    // rather than written wrong.
-    const bool bSizeKnown = pImageSize != nullptr || code == 0;
-    if (items.bOffset && items.bImage && bSizeKnown) {
-        const int64_t W = nWidth, H = nHeight;
-        const int64_t x = items.x, y = items.y, w = items.w, h = items.h;
-        int64_t r[4];
-        switch (code) {
-            case 1:
-                r[0] = W - h - y, r[1] = x, r[2] = h, r[3] = w;
-                break;
-            case 2:
-                r[0] = W - x - w, r[1] = H - y - h, r[2] = w, r[3] = h;
-                break;
-            case 3:
-                r[0] = y, r[1] = H - w - x, r[2] = h, r[3] = w;
-                break;
-            default:
-                r[0] = x, r[1] = y, r[2] = w, r[3] = h;
-                break;
-        }
-        nUser = std::snprintf(szUser, sizeof szUser, "OFFSET=%lld,%lld;IMAGE=%lld,%lld;",
-                              static_cast<long long>(r[0]), static_cast<long long>(r[1]),
-                              static_cast<long long>(r[2]), static_cast<long long>(r[3]));
-    }
-    if (nRotate != 0)
-        nUser += std::snprintf(szUser + nUser, sizeof szUser - static_cast<size_t>(nUser),
-                               "ROTATE=%d;", static_cast<int>(nRotate));
+    const int nUser = FormatUserData(source, code, nWidth, nHeight, szUser, sizeof szUser);
 
     if (bFixed) {
         out.PutByte(nUser == 0 ? 0 : 0xFF);
@@ -298,11 +339,10 @@
     }
     out.Put(kEndLines, Len(kEndLines) + 1);
 
+    int nTextLen = 0;
     if (bFixed) {
-        const int nValue = static_cast<int>(out.Pos() - (nTextLenField + kTextLenFieldWidth)) - 2;
-        if (textLenPos) *textLenPos = static_cast<int>(nTextLenField);
-        if (textLenValue) *textLenValue = nValue;
-        if (out.Ok()) PutDecimalField(out.At(nTextLenField), kTextLenFieldWidth, nValue);
+        nTextLen = static_cast<int>(out.Pos() - (nTextLenField + kTextLenFieldWidth)) - 2;
+        if (out.Ok()) PutDecimalField(out.At(nTextLenField), kTextLenFieldWidth, nTextLen);
         out.PutText(kFileInfo);
         out.Fill(0, 2);
     }
@@ -316,6 +356,11 @@
     } else if (n < nLength) {
         if (!out.Fill(kPadding, nLength - n)) return false;
     }
+
+    if (picLenPos) *picLenPos = static_cast<int>(nPicLenField);
+    if (thmLenPos) *thmLenPos = static_cast<int>(nThmLenField);
+    if (textLenPos) *textLenPos = static_cast<int>(nTextLenField);
+    if (textLenValue) *textLenValue = nTextLen;
     return true;
 }
 
